The window tests open the settings dialog and the About box, but they leave those dialogs only by their own buttons and check the result of the settings dialog only for Save. Both dialogs promise to ignore Esc and a close request from the window system, and Cancel promises to undo what was picked. The window tests should also pin these ways out. A refused Esc or close request must leave the dialog open and lose no entered settings. Cancel must leave both name labels, the computer's level and the stored level as they were. Otherwise a regression could silently drop or keep a player's settings.

The helper Opens_Modally queues a call that finds the active modal widget, sets seen, looks up the button named by close_button and clicks it. That proves the right dialog opens and that its button works. It says nothing about the other ways a player may try to leave. If frm_Option or frm_Version started to close on Esc, this helper would still return true, because it never presses Esc.

The need is real because the contract is explicit. Both frm_Option and frm_Version override reject() and state that Esc and a close request from the window system do nothing. Such an override is easy to lose, since QDialog closes on both by default. The settings rules also say that Cancel puts back the level in force when the dialog opened, while a level click takes effect at once. A Cancel that only hid the dialog would therefore leave the computer playing at the wrong level.

I want the two refused ways out in one place, so I write a small function that takes a QDialog, sends Esc, checks that the dialog is still visible, then calls close() and checks again. The first check is an ASSERT, so a dialog that Esc has closed is reported for Esc and not blamed on the close request as well. The message carries the class name from metaObject(), because the same function serves both dialogs and a bare failure would not say which one gave way.

Calling reject() directly would be shorter, but it would only show that the override is empty. Going through QTest::keyClick and close() uses the route a player's key or close request takes through QDialog, which is the behaviour that matters. I judge by isVisible() and not by the value close() returns, since what the player sees is whether the dialog is still there.

The natural place to call it is inside Opens_Modally, right after seen becomes true and before the closing button is clicked. The settings dialog and the About box are then both covered without another test body. If a dialog does close early, the queued call still goes on to click the button and then returns, so the test should fail with a message and not hang. The return value keeps its meaning, and the new failures are reported separately.

Staying open is only half of the promise for the settings dialog, because the refused attempt must also lose nothing. In the test that saves from the window, the name is set to Taro and level 5 is clicked before Cmd_Save. I make the refused attempts between the level click and Save. The checks already there, that the level is 5 and that the file holds LEVEL=5, then also show that Esc and the close request discarded nothing.

Cancel gets its own test, with the same queued call on the settings dialog. It remembers the two label texts and the level, types Taro, picks another level and clicks Cmd_Cancel. Inside the dialog it checks that tables.Com_Level has become the picked level. Without that step, the final comparison could pass simply because the click never reached the rules. Afterwards the labels and the level must equal the remembered values.

The level to pick needs some care. I do not want the test to rest on the level a first run starts with, and picking the level already in force would prove nothing. So it picks 5 unless the level is already 5, and then it picks 1. If the game starts at level 3, for example, the test picks 5, sees 5 while the dialog is open, and expects 3 after Cancel. If it starts at 5, it picks 1 and expects 5 back. Today neither sequence is exercised from this window.

The settings file matters as well, because a cancelled level that reached it would come back at the next start. The saving test reads pmd.ini with an ifstream and two istreambuf_iterators. I move that reading into a small function that both tests use. A first run may have no file at all, in which case the text is empty. The Cancel test therefore asks only that the picked level is not stored: LEVEL=5 must be absent in the first example. It does not require that the file exists.

I leave the side that opens a game out of the Cancel test and keep to the name and the level, which are the two things the saving test already changes. The comment above Opens_Modally and the one at the top of the file need to mention the ways out, since both describe what is covered. No program code has to change, as these checks follow from what the dialogs and the settings rules already promise.

@@ -1,5 +1,6 @@
 // The window's events: board presses reach the rules with any button, other presses and a
-// disabled board do nothing, access keys, the quit question, the dialogs, and the close box.
+// disabled board do nothing, access keys, the quit question, the dialogs and the ways out of
+// them, and the close box.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -145,7 +146,23 @@
       testing::ExitedWithCode(Ended_Code), testing::Not(testing::HasSubstr("went on")));
 }
 
-// Opens the modal dialog behind button, records what opened, and closes it with close_button.
+// The settings file beside the program, as text; empty when there is none.
+std::string Settings_Text(WindowTestPlatform& platform) {
+  std::ifstream file(platform.Program_Folder() + "/pmd.ini");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Tries the ways out that an open dialog refuses: Esc, then the window system's close request.
+void Expect_Esc_And_Close_Refused(QDialog& dialog) {
+  const char* name = dialog.metaObject()->className();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_TRUE(dialog.isVisible()) << "Esc closed " << name;
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible()) << "a close request closed " << name;
+}
+
+// Opens the modal dialog behind button, records what opened, checks that Esc and a close
+// request leave it open, and closes it with close_button.
 template <typename Dialog>
 bool Opens_Modally(QPushButton& button, const char* close_button) {
   bool seen = false;
@@ -155,6 +172,7 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = true;
+        Expect_Esc_And_Close_Refused(*dialog);
         auto* close = dialog->template findChild<QPushButton*>(QString::fromLatin1(close_button));
         if (close != nullptr) close->click();
       },
@@ -179,6 +197,8 @@
         if (dialog == nullptr) return;
         dialog->findChild<QLineEdit*>(QStringLiteral("Txt_PlayerName"))->setText("Taro");
         dialog->findChild<QRadioButton*>(QStringLiteral("Opt_Commlevel(5)"))->click();
+        // The refused ways out lose nothing of what was entered.
+        Expect_Esc_And_Close_Refused(*dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Save"))->click();
         saved = true;
       },
@@ -189,9 +209,37 @@
   EXPECT_EQ(Child<QLabel>("Lbl_PlayerName").text(), QStringLiteral("Taro"));
   EXPECT_EQ(Child<QLabel>("Lbl_ComName").text(), QStringLiteral("COM-LV5"));
   EXPECT_EQ(tables.Com_Level, 5);
-  std::ifstream file(platform.Program_Folder() + "/pmd.ini");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = Settings_Text(platform);
   EXPECT_NE(text.find("LEVEL=5"), std::string::npos) << text;
+}
+
+// A level click counts at once, so Cancel has to put the level back; the typed name is dropped.
+TEST_F(MainWindowTest, SettingsCancelledFromTheWindowLeaveBothLabelsAndTheLevel) {
+  const QString player = Child<QLabel>("Lbl_PlayerName").text();
+  const QString computer = Child<QLabel>("Lbl_ComName").text();
+  const int level = tables.Com_Level;
+  const int picked = level == 5 ? 1 : 5;
+  bool cancelled = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        auto* dialog = qobject_cast<frm_Option*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->findChild<QLineEdit*>(QStringLiteral("Txt_PlayerName"))->setText("Taro");
+        dialog->findChild<QRadioButton*>(QStringLiteral("Opt_Commlevel(%1)").arg(picked))->click();
+        EXPECT_EQ(tables.Com_Level, picked);
+        dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"))->click();
+        cancelled = true;
+      },
+      Qt::QueuedConnection);
+  QTest::mouseClick(&Button("Cmd_Setup"), Qt::LeftButton);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Child<QLabel>("Lbl_PlayerName").text(), player);
+  EXPECT_EQ(Child<QLabel>("Lbl_ComName").text(), computer);
+  EXPECT_EQ(tables.Com_Level, level);
+  const std::string text = Settings_Text(platform);
+  EXPECT_EQ(text.find("LEVEL=" + std::to_string(picked)), std::string::npos) << text;
 }
 
 // The computer opens, so its turn runs inside the click on the start button.
